When maximum points are placed automatically, each new label only avoids the other labels. It can hide the marker of another maximum, and with several maxima near the southern rim it can land on the diagram title or be pushed off the picture. Labels should also stay clear of the maximum points on the contour diagram and of its title, and should stay within the picture's height. When the outward side is full, the other side of the point should be used, and where nothing is free, the least covering place. Labels that already sit well must not move.

PlaceAutomaticMaxima gives each new maximum point a label just right of the point, below it in the southern half and above it in the northern half. If that place is occupied, the label is translated by its own height plus gap / 2, always away from the east-west line, until it is free or 50 tries have passed. The idea is sound, because it keeps the leader lines short. The weakness is in what counts as occupied.

The vector taken holds only label rectangles: those of the poles already in ContourPoles and those placed earlier in the same run. The points themselves are never in it, so a label can be laid over the marker of a neighbouring maximum without the loop noticing. Maxima often lie close together, as the comment in that code says itself, so this is an ordinary case. A hidden marker is worse than an awkward label, because the marker is the result the command exists to show.

The diagram title is also missing from taken. The contour window's title normally starts at 1.2 times NetRadius, directly under the net. A southern point near the rim has room for only a few labels before the column reaches that height, and then the next label goes on top of the title text.

Finally, the loop has no notion of where the picture ends. It stops on a free place or on the count of 50, and a place outside the picture looks free because nothing is there. In a crowded column the label can therefore end up where the user cannot see it.

A concrete case with NetRadius 100 makes gap 2.5. I assume a label 60 wide and 8 high, and two new maxima at (10, 84) and (20, 92), the first being the higher. Today the first label starts at left 15 and top 86.5 and ends at 94.5. As taken is empty, it stays there, although the second marker, roughly 17.5 to 22.5 across and 89.5 to 94.5 down, lies entirely beneath it. With the points known as obstacles, that place has a covered area of 25, so the label goes one step of 9.25 further, to top 95.75, and the second marker stays visible.

The second case is the title. I take a point at (10, 90) whose first three places, with tops at 92.5, 101.75 and 111, are occupied, and a title reaching from 120 to 132 down and from -40 to 40 across. Today the label takes top 120.25 and covers the title. With the title as an obstacle, 120.25 and 129.5 are both rejected and the label takes 138.75, ending at 146.75. The next place would end at 156, beyond the limit of 150, so if 138.75 is occupied as well, the search continues above the point from top 79.5.

I want the order of the search to stay as it is: the place beside the point first, then outward with the same step. Any label that already finds a place clear of the points and the title and inside the limit then gets exactly the coordinates it gets today, as long as the labels placed before it keep theirs. Picking the nearest free place on either side would be a little tidier in some crowded cases, but it would move labels that are fine now. So the opposite side is only a second choice, after the outward side has run out.

I also keep each label in the column right of its point. Pole::SetPosition runs the leader line to the label's left edge, so a label on the left of its point would have the line drawn across its own text. Moving labels into a second column further right would need a horizontal limit and would lengthen the leaders. Searching up and down in one column gives enough places without either drawback.

When no place is free, the present loop leaves the label wherever the last try put it, which is the furthest and least useful position. I prefer to measure how much of each candidate is covered and keep the smallest value. The first candidate with a covered area of 0 ends the search, so the common case costs nothing extra, and the same number decides the crowded case. On a tie the earlier candidate wins, which is the one closer to the point on the side being searched.

This is enough logic to deserve a small helper class, LabelPlacer, in the unnamed namespace. It owns the obstacles, the gap and the limit, and it registers every label it places, so the command cannot forget to do so. PlaceAutomaticMaxima is then reduced to naming the obstacles and moving the controls. Nothing in the controller's declaration has to change, and the class works only with rectangles and points.

All new points have to be registered before the first label is placed, not one by one in the main loop. Otherwise the label of the highest maximum could still cover a lower one that comes later. A point is represented by a square reaching gap to each side. A label starts 2 * gap to the right of its own point, so the point's own square never blocks it and needs no exception. I use gap rather than the size of the marker image because the images of later points do not exist yet at that moment.

For the limit I take 1.5 net radii above and below the centre. The diagram window's picture is 150 mm high, and the net's radius is 50 mm at that scale. This assumes that the centre of the net is the middle of the picture, which is probably so but should be checked against the window. The first place beside a point always fits with labels of ordinary height, since points lie inside the primitive circle. Should neither side of the point ever fit, the helper falls back to that same place.

A few details need care. The title's rectangle comes from ControlRect, which takes a QWidget pointer, so the full QLabel type has to be included for the conversion. A blank title of zero width covers no area and so blocks nothing. Rectangles that merely touch have no common area either, which matches how intersects treats them today. Leader lines are not obstacles, and I leave that alone, since a thin line under a label does not hide a result.

Tests should pin down that a lone maximum gets its label at r * X + 2 * gap and on the outward side, exactly as now. Two close maxima should leave both markers uncovered, and a group near the southern rim should leave the title uncovered while free places remain. A column filled on the outward side should send the next label to the other side of its point, and a completely filled column should still give a label inside the limit. Since the controls are probably positioned in whole pixels, comparisons through LabelRect should allow for a small rounding difference.

@@ -1,5 +1,5 @@
-// Analysis of the data set: maximum points placed at the density maxima, the statistics
-// window, and what the plot draws for each plane.
+// Analysis of the data set: maximum points placed at the density maxima, with their labels
+// where there is room, the statistics window, and what the plot draws for each plane.
 #include "app/contour.h"
 #include "core/bmmain.h"
 #include "core/dialogs.h"
@@ -9,15 +9,22 @@
 #include "windows/frm_statistics.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Without contour levels, this many of the highest maxima are placed.
 constexpr size_t kMaximaWithoutLevels = 5;
+
+// How far above and below the net's centre a label may reach, in net radii: the picture is
+// 150 mm high and the net's radius 50 mm.
+constexpr double kLabelLimit = 1.5;
 
 // Activates a child window and brings it to the front, as a click on it does.
 void ShowChild(QWidget* form) {
@@ -28,6 +35,71 @@
     }
     form->show();
 }
+
+// Finds room for the labels of new maximum points, each in the column just right of its point.
+// Everything is in drawing units of the net: centre (0, 0), y southwards.
+class LabelPlacer {
+  public:
+    explicit LabelPlacer(double radius) : gap_(radius / 40), limit_(radius * kLabelLimit) {}
+
+    // An area the labels keep clear of.
+    void AddObstacle(const QRectF& area) { obstacles_.push_back(area); }
+    // The same for the marker around a point.
+    void AddPoint(const QPointF& point) {
+        AddObstacle(QRectF(point.x() - gap_, point.y() - gap_, 2 * gap_, 2 * gap_));
+    }
+
+    // The place of a label of this size; the labels placed later keep clear of it.
+    QRectF Place(const QPointF& point, const QSizeF& size) {
+        const QRectF label = FindPlace(point, size);
+        AddObstacle(label);
+        return label;
+    }
+
+  private:
+    // Below the point in the southern half and above it in the northern, so the leader line
+    // stays short, and from there outwards; when that side is full, the other side of the
+    // point. Without a free place, the one that covers least.
+    QRectF FindPlace(const QPointF& point, const QSizeF& size) const {
+        const bool south = point.y() > 0;
+        QRectF best = BesidePoint(point, size, south);
+        double leastCovered = std::numeric_limits<double>::infinity();
+        for (const bool below : {south, !south}) {
+            const double step = (size.height() + gap_ / 2) * (below ? 1 : -1);
+            for (QRectF label = BesidePoint(point, size, below); WithinLimit(label);
+                 label.translate(0, step)) {
+                const double covered = CoveredArea(label);
+                if (covered < leastCovered) {
+                    best = label;
+                    leastCovered = covered;
+                }
+                if (covered <= 0)
+                    return best;
+            }
+        }
+        return best;
+    }
+    QRectF BesidePoint(const QPointF& point, const QSizeF& size, bool below) const {
+        const double top = below ? point.y() + gap_ : point.y() - gap_ - size.height();
+        return QRectF(QPointF(point.x() + 2 * gap_, top), size);
+    }
+    bool WithinLimit(const QRectF& label) const {
+        return label.top() >= -limit_ && label.bottom() <= limit_;
+    }
+    // What the label would hide of the obstacles; 0 when it only touches them.
+    double CoveredArea(const QRectF& label) const {
+        double area = 0;
+        for (const QRectF& obstacle : obstacles_) {
+            const QRectF common = label.intersected(obstacle);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+
+    double gap_;
+    double limit_;
+    std::vector<QRectF> obstacles_;
+};
 
 } // namespace
 
@@ -66,29 +138,23 @@
         return;
     }
     const double r = BMMain::NetRadius;
-    const double gap = r / 40;
-    std::vector<QRectF> taken;
-    for (const Pole& pole : ContourPoles)
-        taken.push_back(pole.LabelRect());
+    // Every point is known before the first label is placed, so none gets covered by the
+    // label of a higher one.
+    LabelPlacer placer(r);
+    placer.AddObstacle(FormCont->ControlRect(&FormCont->lblTitle()));
+    for (const Pole& pole : ContourPoles) {
+        placer.AddObstacle(pole.LabelRect());
+        placer.AddPoint(QPointF(r * pole.X, r * pole.Y));
+    }
+    for (const LocalMaxima::Maximum& m : maxima)
+        placer.AddPoint(QPointF(m.i - r, m.j - r));
     for (const LocalMaxima::Maximum& m : maxima) {
         Pole& pole = AddPole(FormCont);
         pole.X = float((m.i - r) / r);
         pole.Y = float((m.j - r) / r);
         pole.SetLabelCaption();
-        // The label just right of its point, below it in the southern half and above it in
-        // the northern, so the leader line stays short; moved further out while it would
-        // cover another label, as maxima often lie close together.
-        QRectF label = pole.LabelRect();
-        label.moveTo(r * pole.X + 2 * gap,
-                     pole.Y > 0 ? r * pole.Y + gap : r * pole.Y - gap - label.height());
-        const double step = (label.height() + gap / 2) * (pole.Y > 0 ? 1 : -1);
-        for (int tries = 0; tries < 50; ++tries) {
-            if (std::none_of(taken.begin(), taken.end(),
-                             [&](const QRectF& other) { return other.intersects(label); }))
-                break;
-            label.translate(0, step);
-        }
-        taken.push_back(label);
+        const QRectF label =
+            placer.Place(QPointF(r * pole.X, r * pole.Y), pole.LabelRect().size());
         pole.MoveLabel(label.left(), label.top());
         pole.SetPosition();
     }
